The gauge tests leave gaps in how a fraction becomes something drawn. `clampFraction` has no direct test. The capsule cases have no fill just above the minimum width and no negative infinity. The ring test promises a ramp of at least one degree, yet no case has a small sweep above zero. Nothing checks what `paintCapsuleBar` paints when the drawn value and the requested progress differ, as they do during an animation. Please cover these rules, including the track that remains when the fill is hidden, so that a regression in any of them shows up here.

The gauge rules start with a number and end with a shape, and the present cases check only some of the steps between. The capsule table feeds `capsuleBarFill` a bar 200 wide and 6 high. Its progress values are 0, 0.001, 0.5, 1, 1.7, -0.3, `nan` and `inf`. The ring table feeds `ringArc` the values 0, 0.25, 1, 1.4, -0.2, `nan` and `-inf`. Both tables are sound, but each skips the region where its own rule takes effect.

For the capsule, that rule is the minimum width. A progress of 0.001 asks for 0.2 of 200 and gets 6, and the next larger visible case is 0.5, which gets 100. Code that held the fill to 6 for anything below a quarter would satisfy every present row. I want a value on each side of the real threshold, which is 6 / 200 = 0.03. At 0.02 the proportional width is 4, so the fill must be 6 wide. At 0.04 it is 8, so the minimum must no longer apply. Negative infinity also belongs in this table: it should give the minimum width and no visible fill, just as -0.3 does.

The ring has a similar gap. The test is called `ArcIsClampedAndRampNeverUnderOneDegree`, but the only rows where the ramp differs from the sweep have a sweep of exactly 0. An implementation that special-cased zero and otherwise returned the sweep would pass today, and it would hand a very short arc a ramp of less than one degree. With a displayed value of 0.001 the sweep is 0.36 degrees and the ramp must be 1. With 0.01 both are 3.6, which shows that the minimum stops applying once the sweep exceeds one degree.

`clampFraction` is declared in the gauges header with a plain contract: the value is held to 0...1, and anything that is not a finite number is 0. The surprising part is that positive infinity becomes 0 and not 1. The capsule row for `inf` hints at this, since it expects a width of 6 and not 200, but a failure there would not say which function went wrong. A small table of its own states the contract directly and covers both infinities and `nan`.

The remaining gap is the painted bar. `paintCapsuleBar` takes both `drawn` and `progress`, and the header says that `progress` decides whether any fill shows while `drawn` follows it during an animation. Swapping the two arguments inside the function would make the bar jump to its target at once, and no check on `capsuleBarFill` could notice that. The pictures therefore need pairs in which the two values differ, in both directions.

I could drive a `CapsuleBar` widget and its animation instead, but that would bring timing and widget state into a question that concerns one painting function. Painting straight into a transparent 100 by 10 image is simpler. With a track opacity of 0 only the fill leaves any alpha, so counting the columns with alpha on a middle row measures its width. A drawn value of 0.5 should cover about 50 columns whether the progress is 0.9 or 0.1, and a drawn value of 0.02 should cover about 10, the height of the bar.

The ends of the capsule are curved and probably antialiased, so an exact column count could depend on how an edge pixel is rounded. I allow a difference of one column, which is still far too small to hide swapped arguments. I use no tolerance for the hidden fill: with `drawn` at 0.5 and `progress` at 0, the count must be exactly 0. With the usual track opacity of 0.08, the same pair should still cover about 100 columns, because the track does not depend on the progress.

The colours themselves stay out of these checks, since they depend on the appearance in force and the widths do not. The existing rows keep their expectations, and no new include is needed, because `QImage` and `QPainter` are already used by the picture tests for shadows and symbols. The expected values come from the documented rules and the arithmetic above, so the program itself should not have to change.

@@ -29,6 +29,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A gauge's value is held to 0...1; what is not a finite number, even one
+// above every other, counts as 0.
+TEST(GaugeRules, FractionsAreHeldBetweenZeroAndOne)
+{
+    struct Case {
+        double value;
+        double fraction;
+    };
+    const Case cases[] = {{0, 0},    {0.25, 0.25}, {1, 1},   {1.7, 1},
+                          {-0.3, 0}, {nan, 0},     {inf, 0}, {-inf, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(clampFraction(c.value), c.fraction) << c.value;
+    }
+}
+
 TEST(CapsuleBarRules, FillWidthAndVisibility)
 {
     struct Case {
@@ -39,6 +54,8 @@
     const Case cases[] = {
         {0, 6, false},    {0.001, 6, true}, {0.5, 100, true}, {1, 200, true},
         {1.7, 200, true}, {-0.3, 6, false}, {nan, 6, false},  {inf, 6, true},
+        // Either side of the progress whose width is the bar's height.
+        {0.02, 6, true},  {0.04, 8, true},  {-inf, 6, false},
     };
     for (const auto& c : cases) {
         const CapsuleFill fill = capsuleBarFill(c.progress, 200, 6);
@@ -47,6 +64,33 @@
     }
 }
 
+// How many columns of a bar 100 wide and 10 high show anything on its middle row.
+int paintedColumns(double drawn, double progress, qreal trackOpacity)
+{
+    QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCapsuleBar(painter, QRectF(0, 0, 100, 10), drawn, progress, {Brand::sky, Brand::teal}, trackOpacity);
+    painter.end();
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        columns += qAlpha(image.pixel(x, 5)) > 0 ? 1 : 0;
+    }
+    return columns;
+}
+
+// On its way to a new progress the fill is as wide as the value drawn now;
+// the progress asked for only decides whether there is a fill.
+TEST(CapsuleBarRules, PaintedFillFollowsTheDrawnValue)
+{
+    EXPECT_NEAR(paintedColumns(0.5, 0.9, 0), 50, 1);
+    EXPECT_NEAR(paintedColumns(0.5, 0.1, 0), 50, 1);
+    EXPECT_NEAR(paintedColumns(0.02, 0.9, 0), 10, 1);  // a full circle at least
+    EXPECT_NEAR(paintedColumns(1, 1, 0), 100, 1);
+    EXPECT_EQ(paintedColumns(0.5, 0, 0), 0);
+    EXPECT_NEAR(paintedColumns(0.5, 0, 0.08), 100, 1);  // the track stays without a fill
+}
+
 TEST(RingGaugeRules, ArcIsClampedAndRampNeverUnderOneDegree)
 {
     struct Case {
@@ -55,7 +99,9 @@
         qreal ramp;
     };
     const Case cases[] = {{0, 0, 1},    {0.25, 90, 90}, {1, 360, 360}, {1.4, 360, 360},
-                          {-0.2, 0, 1}, {nan, 0, 1},    {-inf, 0, 1}};
+                          {-0.2, 0, 1}, {nan, 0, 1},    {-inf, 0, 1},
+                          // A sweep under one degree, and one just past it.
+                          {0.001, 0.36, 1}, {0.01, 3.6, 3.6}};
     for (const auto& c : cases) {
         const RingArc arc = ringArc(c.displayed);
         EXPECT_DOUBLE_EQ(arc.sweepDegrees, c.sweep) << c.displayed;
